The elementwise CPU step tests use vectors of three elements, too short to fill a SIMD register of four floats. A step that goes wrong only in its full-register loop, or where that loop hands over to the remaining elements, can therefore still pass. Please also cover longer vectors for conjugation, addition, subtraction, multiplication, scaling, sums, the inner product and equality, with exact expected results.

The elementwise cases work on very short vectors. The division of `s3` by `2.0F * i`, for instance, is compared with a list of three results. A register of four floats already holds more than that, so a kernel with a full-register loop and a scalar remainder probably handles such a vector in the remainder alone, or with a single masked load. A mistake in the main loop, or in the step from that loop to the remainder, does not show with three elements.

I want a length that exercises both parts whatever register width the engine picks. Repeating a three-element pattern eleven times gives 33 elements. That is two registers of sixteen floats plus one element, four of eight plus one, or eight of four plus one, so one element is always left over. As an example, `repeated({2, 4, 6}, times)` starts with 2, 4, 6 and ends with 6 at index 32, which is the element that a lost remainder would leave unwritten. The present division case ends at index 2, before even a four-float register is full.

I build the long operands from the short ones instead of writing new lists. A small `repeated` helper next to the operand builders serves the inputs, the outputs and the expected lists alike, so each expectation still reads as one short pattern. Changing `s3` and its neighbours to 33 elements would be the other way, but then the short cases would disappear, and they are worth keeping because they cover vectors below the register width. Calling `expect_step` also means that the long split vectors should go through the same choices of adapted operands as the short ones, so the interleaved paths see the longer length too.

The results have to be exact in any order of evaluation, because a register loop may sum lanes separately or use fused operations. Small integers guarantee this for conjugation, addition, subtraction, multiplication and scaling by `i`, and also for the sums and the inner product. The real sum is 11 times 6, which is 66, the complex sum is `33.0F + 22.0F * i`, and the inner product is `77.0F - 22.0F * i`. For Float16 I choose 1024 + 1 = 1025, which the format represents exactly, so that case does not depend on rounding. I leave division and square roots at their short length, because a register path may round intermediate values differently there.

Equality needs a different kind of case. Two long vectors that differ everywhere would be told apart by the first register, so I copy the long vector and change its last element only. The test should pin down that this pair gives 0 while the vector compared with an equal one gives 1. Nothing outside the tests has to change, and the existing cases keep their operands and expectations.

@@ -80,6 +80,15 @@
 OperandCase matrix(Form form, std::uint64_t rows, std::vector<Complex> elements) {
     const std::uint64_t cols = elements.size() / rows;
     return {form, {rows, cols}, std::move(elements)};
+}
+
+/// The elements `times` times over.
+std::vector<Complex> repeated(const std::vector<Complex>& elements, std::size_t times) {
+    std::vector<Complex> result;
+    for (std::size_t n = 0; n < times; ++n) {
+        result.insert(result.end(), elements.begin(), elements.end());
+    }
+    return result;
 }
 
 /// Storage of an operand, seen as complex numbers.
@@ -375,6 +384,45 @@
                 {s3, scalar(Form::split, 2.0F * i)}, to_s3, {-0.5F * i, 0.5F, 0.5F - i});
 }
 
+// 33 elements fill registers of 4, 8 or 16 floats and leave one element over each time.
+TEST(CpuMaterialiserTest, LongVectorsAreProcessedToTheirLastElement) {
+    constexpr std::size_t times = 11;
+    const auto lengthened = [](const OperandCase& one) {
+        return vector(one.form, repeated(one.elements, times));
+    };
+    const auto r33 = lengthened(r3);
+    const auto s33 = lengthened(s3);
+    const auto t33 = lengthened(t3);
+    const auto to_s33 = lengthened(to_s3);
+    expect_step(STEP(conj_host_dense_complex_split_float_vect), {}, s33,
+                repeated({1, -i, 2.0F - i}, times));
+    expect_step(STEP(add_host_dense_real_float_vect), {r33, r33}, lengthened(to_r3),
+                repeated({2, 4, 6}, times));
+    // 1025 is exact in Float16.
+    expect_step(STEP(add_host_dense_real_float16_vect),
+                {lengthened(vector(Form::half, {1, 1024, -3})),
+                 lengthened(vector(Form::half, {1, 1, 5}))},
+                lengthened(vector(Form::half, {9, 9, 9})), repeated({2, 1025, 2}, times));
+    expect_step(STEP(sub_host_dense_complex_split_float_vect), {s33, t33}, to_s33,
+                repeated({1.0F - i, 0, -1.0F + i}, times));
+    expect_step(STEP(mul_host_dense_complex_split_float_vect), {s33, t33}, to_s33,
+                repeated({i, -1, 6.0F + 3.0F * i}, times));
+    expect_step(STEP(scale_host_dense_complex_split_kp_float_vect), {s33, scalar(Form::split, i)},
+                to_s33, repeated({i, -1, -1.0F + 2.0F * i}, times));
+    expect_step(STEP(sum_host_dense_real_float_vect), {r33}, scalar(Form::real, 9), {66});
+    expect_step(STEP(sum_host_dense_complex_split_float_vect), {s33}, scalar(Form::split, 9),
+                {33.0F + 22.0F * i});
+    expect_step(STEP(innerprod_host_dense_complex_split_float_vect), {s33, t33},
+                scalar(Form::split, 9), {77.0F - 22.0F * i});
+    // Differs from s33 in the last element only.
+    auto other = s33;
+    other.elements.back() = 3;
+    expect_step(STEP(vector_equal_host_complex_split_float), {s33, s33}, scalar(Form::integer, 9),
+                {1});
+    expect_step(STEP(vector_equal_host_complex_split_float), {s33, other}, scalar(Form::integer, 9),
+                {0});
+}
+
 // The integer scalar receives the answers of is_unitary and vector_equal as 1 or 0.
 TEST(CpuMaterialiserTest, ReductionStepsReachTheirKernels) {
     const auto to_complex = scalar(Form::split, 9);
